The load benchmark always draws its crates from a pool of 2000, so seeing how the writers behave under heavier or lighter contention means changing the source and rebuilding. Let the environment variable VORLINA_LOAD_POOL set the pool size, from 20 to the highest crate number. Unset or empty keeps 2000. Any other value should stop the benchmark with a clear message.

`poolSize` is a compile-time constant of 2000, and its own comment says why someone would want another value: a smaller pool makes lists of different stations share more crates, which brings more questions and lock waits. That is the contention this benchmark exists to measure, yet today it can only be varied by rebuilding. There is already a precedent for tuning a run from outside, since VORLINA_LOAD_STATIONS selects the station counts through the environment. I follow that with VORLINA_LOAD_POOL rather than a new positional argument, because the topologies come last on the command line and a further argument would disturb existing invocations.

I keep the name `poolSize` and make it a `const int` initialised once from the environment. The comment says `nextWork` and `reset` must use the same range, and a single value fixed before `main` keeps that true without touching either use. The forked stations inherit it, so they cannot disagree with the parent. The alternative, a function read at each use like `stationCounts()`, would mean changing every use for no gain. Initialisation depends only on `getenv` and on constants, so static initialisation order is not a concern. `fail` needs a declaration ahead of its definition, because the value is now checked before that point.

The lower limit matters because `nextWork` inserts random numbers into a set until it holds `count` distinct crates. With a pool of 15 and a count of 16 that loop would never end. A list has at most 20 crates, so I name the list bounds `shortestList` and `longestList`, use them for the draw, and refuse a pool smaller than `longestList`. A pool of exactly 20 still ends, only with more repeated draws. The comment claiming that the pool is far larger than a list is no longer always true, so it has to state the real guarantee. The upper limit is `maxCrateNumber`, 4300, because the program knows no crate above it.

Take a draw where `random()` gives 12345. Today the crate is 1 + 12345 % 2000 = 346, whatever the environment holds. With VORLINA_LOAD_POOL=200 it becomes 1 + 12345 % 200 = 146, and with the variable unset it stays 346. The count expression still yields 10 plus a remainder from 0 to 10, so default runs keep the same deliveries. The values 15, 5000 and "200x" all end in `fail`, which names the variable, the accepted range and the text given. I use `strtol` with its end pointer because `std::stoi` would accept "200x" as 200, and would throw on "abc" before `main` could catch anything.

A check should pin down that unset and empty both give 2000, that 20 and 4300 are accepted, and that 19, 4301 and trailing text are refused. It still has to be checked that the heading of the table prints `poolSize`, so that results from different pools can be told apart.

@@ -44,10 +44,35 @@
 
 namespace {
 
+[[noreturn]] void fail(const std::string &what);
+
+// How many crates a clerk types for one delivery.
+constexpr int shortestList = 10;
+constexpr int longestList = 20;
+
+// VORLINA_LOAD_POOL (e.g. "200") sets the number of crates in the pool; unset or empty gives 2000.
+int poolSizeWanted()
+{
+    const char *text = std::getenv("VORLINA_LOAD_POOL");
+    if (!text || !*text)
+        return 2000;
+    // A pool smaller than the longest list could never fill it, and the program knows no crate
+    // above maxCrateNumber. A number too large for long comes back as the largest long, which is
+    // refused as well.
+    char *end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (*end || size < longestList || size > maxCrateNumber)
+        fail("VORLINA_LOAD_POOL must be a number from " + std::to_string(longestList) + " to " +
+             std::to_string(maxCrateNumber) + ", not \"" + text + "\"");
+    return int(size);
+}
+
 // Crate numbers run from 1 to this value. nextWork draws from that range and reset fills sklpalety
 // with the same one, so both follow when it changes. A smaller pool makes lists of different
-// stations share more crates, which means more questions and lock waits.
-constexpr int poolSize = 2000;
+// stations share more crates, which means more questions and lock waits. Read once, before main, so
+// the forked stations have the parent's value.
+const int poolSize = poolSizeWanted();
+
 // VORLINA_LOAD_STATIONS (e.g. "1" or "4,16") runs only those counts: for profiling one.
 std::vector<int> stationCounts()
 {
@@ -260,8 +285,8 @@
     // distinct. It also yields them in ascending order, which Work promises.
     std::set<int> crates;
     // The remainder is 0 to 10, which gives 10 to 20 crates. The loop ends only because the pool
-    // is far larger than that.
-    const size_t count = 10 + random() % 11;
+    // never has fewer crates than the longest list, which poolSizeWanted sees to.
+    const size_t count = shortestList + random() % (longestList - shortestList + 1);
     while (crates.size() < count)
         crates.insert(1 + int(random() % poolSize));
     work.crates.assign(crates.begin(), crates.end());
